The test for a flyer saved while a ceiling holds it off its bob only checks the level it comes back with. Its comment also names a swing twice as tall, which the test would miss. The test should also confirm that the restored flyer bobs whole about that level once the ceiling is gone, because that motion is what a player sees.

The comment above AFlyerSavedOffItsBobComesBackWithItsLevel describes two symptoms of a flyer that loses its level over a save: the level lands 9.4 pixels lower, and the swing becomes twice as tall. After the restore, the test takes one step, checks bLineKnown, checks that restored->Line is within 1e-3 of level, and destroys the flyer. This covers the first symptom only. A restored flyer could carry the right number in Line and still move wrongly, because nothing looks at its position.

The missing check is about motion, so I measure the height of the flyer rather than read another field of the component. The ceiling has to go first, since it comes down to the middle of the bob and would cut the swing short. Calling Tiles(rows) puts the open room back. The flyer is off its bob when it is saved, so I give it three periods to ease back before I record anything, then record the highest and lowest y over two more. A period is 126 steps, which is 2 pi / 3 seconds at 60 steps a second and matches the factor 3 in the sine of the bob. Comparing the whole swing with the sine at every step would be stricter, but it would also tie the test to how quickly the flyer eases back, which is not the point here.

Take a level of 100 and a kBobHeight of 12, which is probably its value. A restored flyer with Line at 100 that swings 24 pixels either way passes today, because only Line is compared. With the new checks its top is about 76 where 88 is expected, and its bottom is about 124 where 112 is expected, so both fail. A flyer that swings from 88 to 112 passes.

I check top and bottom separately, so that a shifted band and a stretched one both show up and the messages tell them apart. The tolerance is 1 pixel, because the extremes are sampled once per step and a little of the easing may remain. The existing check on Line stays at 1e-3 and still runs under the ceiling, so a level taken again from the saved place is still caught there. The comment gains a sentence about the swing, and the program itself needs no change.

@@ -520,8 +520,10 @@
 
 // A flyer's level is saved with it. Before, a restored flyer took its level again from its saved place,
 // which lies on its bob only while nothing holds it off: a crow saved while a ceiling held it 6.6 pixels
-// off its bob came back with its level 9.4 pixels lower and its swing twice as tall.
+// off its bob came back with its level 9.4 pixels lower and its swing twice as tall. Once the ceiling is
+// gone the restored flyer bobs whole about the level it had.
 TEST_F(LandFlyers, AFlyerSavedOffItsBobComesBackWithItsLevel) {
+    constexpr int kPeriod = 126;  // steps of a bob, 2 pi / 3 seconds
     std::vector<std::string> const rows = OpenRoom();
     LayRoom(rows);
     HuntQuarryAt(128.0f, 180.0f);
@@ -551,6 +553,17 @@
     Steps(1);
     EXPECT_TRUE(restored->bLineKnown);
     EXPECT_NEAR(restored->Line, level, 1e-3f) << "its level";
+    // The ceiling gone, it comes back onto its bob and swings as tall as any flyer in open air.
+    Tiles(rows);
+    Steps(3 * kPeriod);
+    float top = 1e9f, bottom = -1e9f;
+    for (int i = 0; i < 2 * kPeriod; ++i) {
+        Steps(1);
+        top = std::min(top, At(flyer).y);
+        bottom = std::max(bottom, At(flyer).y);
+    }
+    EXPECT_NEAR(top, level - FlyingComponent::kBobHeight, 1.0f) << "the top of its bob";
+    EXPECT_NEAR(bottom, level + FlyingComponent::kBobHeight, 1.0f) << "the bottom of its bob";
     NEntityFactory::DestroyEntity(flyer);
 }
 
